The playlist rewriting tests cover a declining callback with only one playlist, which holds a single segment line and has that one reference declined. A real relay may take some sources of a playlist and decline others, and no test mixes the two. Please cover playlists where some references are relayed and others declined, including two in the same tag. Declined attributes, quoted and unquoted, should come back exactly as written. Also cover an answer that itself contains a quote, which must leave that attribute alone without affecting the next one. Existing checks stay, and the rewriter does not change.

The contract of rewriteHlsPlaylist has two halves. A reference that the callback accepts is replaced by the callback's answer, and a reference that the callback declines is left as written. The helper relay covers the first half, because it wraps whatever address it gets and never returns std::nullopt. The second half rests on the lambda none in DeclinedReferencesStayAsWritten, and the evidence it gives is thin.

The playlist used with none is "#EXTM3U\n#EXTINF:2,\nseg.ts\n". It has one reference, and that reference is a bare line. A declined line is the easy case, since nothing around the address has to be rebuilt. An attribute is harder: the rewriter writes a relayed attribute as URI="…", so a declined attribute has to skip that formatting completely. An implementation that added quotes to an unquoted value before looking at the callback's answer would still pass this check.

The other weakness is that none declines everything. A rewriter that returned the original text as soon as one reference was declined would satisfy that test, and it would be wrong for any relay that serves some hosts and not others. The header says that the declined reference is left as written, which is a statement about one reference and not about the playlist. I want the tests to hold the code to that reading.

I start with the cheap part. A callback that always declines should give back any input byte for byte, so existing inputs can be reused without writing new expected texts. For that the callback has to be shared between tests, so I turn the lambda into a function named decline next to relay. The check on the segment playlist stays the same apart from the name of the callback.

The first reuse is at the end of the test that compares a whole playlist with expected. Its last lines include "https:no-host.ts\n", a tag with URI="http:/init.mp4" and a final reference without a line end. Under relay that last reference becomes relay(https://third.example/seg3.ts). Under decline the result has to equal playlist itself, so a line end that is added or lost shows up there as well.

The second reuse is in the loop over cases. Each pair holds a playlist and its expected text, and today the loop only compares the relayed result with expected. A second comparison against playlist gives every row a declined counterpart at the cost of one line. The row std::string("a\0b.ts\n", 7) has equal input and output already, so for it the new comparison repeats the promise with another callback. Rows whose two texts differ gain more from it.

Declining everything still does not separate the references from each other, so I also need a callback that chooses. I considered a callback that counts its calls and declines every second one. That would tie the tests to the order and the number of calls, which the header does not promise. Choosing by address depends only on the absolute address that the callback receives. So relayUnder takes a prefix, relays the addresses that begin with it and declines the rest.

The mixed playlist is loaded from https://cdn.example/live/index.m3u8 and names sources on cdn.example and other.example. It has a quoted key, an unquoted initialisation section, a media tag with two URI attributes on different hosts, a segment line with blanks around it and a last line without a line end. I run it twice, once for each host. Each reference is therefore relayed in one run and declined in the other, and a fault that depends on which of them comes first has little room to hide.

The unquoted attribute is the example I care about most. For "#EXT-X-MAP:URI=init.mp4,BYTERANGE=\"720@0\"" the run for cdn.example expects URI="relay(https://cdn.example/live/init.mp4)", with the quotes that the header describes. The run for other.example expects URI=init.mp4 without quotes. Under the present single declined playlist, neither form of a declined attribute is looked at, because that playlist has no attribute.

The media tag covers the same question inside one line. With the cdn.example prefix, //other.example/a.m3u8 stays in its scheme-relative form and b.m3u8 becomes relay(https://cdn.example/live/b.m3u8). With the other prefix, the first becomes relay(https://other.example/a.m3u8) and b.m3u8 stays. A rewriter that made a declined reference absolute before putting it back would fail here, because the short form has to survive.

There is one more way for a reference to stay as written: the relayed address holds a quote and so cannot go into an attribute. The existing keyed check takes its quote from the playlist's own address. Nothing there has the callback itself produce one. I add a callback that puts quotes around the address of key.bin and relays everything else normally. The key tag must stay untouched, and the following URI="init.mp4" must become URI="relay(http://a.example/init.mp4)".

I keep the quote case to attributes on purpose. The header explains the rule by saying that such an address cannot go into an attribute, and it leaves open what happens to a bare line whose answer contains a quote. A test for that would fix behaviour that is not clearly promised. If it matters later, the implementation has to be checked first and the header made explicit.

What else has to change is small. relayUnder returns a std::function, so I include functional, and I include optional because the helpers name std::optional directly. The comment at the top describes only the case where the callback's answer takes the reference's place, so it should also mention declining. The expectations follow from the documented contract, so the rewriter itself should need no change. If one of them fails, that points to a real deviation and not to a test that needs loosening.

@@ -2,7 +2,8 @@
  * Checks that the addresses in an HLS playlist are replaced while the rest of the text comes back
  * byte for byte. rewriteHlsPlaylist gets the playlist, the address it was loaded from and a
  * callback; a reference is made absolute against that address, and the callback's answer takes its
- * place. The tests compare whole texts, so a lost space, carriage return or quote fails them too.
+ * place. A reference the callback declines stays as written, also next to others that it takes.
+ * The tests compare whole texts, so a lost space, carriage return or quote fails them too.
  * The last test covers isHlsPlaylist, which tells from type and address whether a text is a
  * playlist.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,18 @@
   // Accepts whatever it is given, so a reference that stays unchanged in a test using it was left
   // alone by the rewriter, not declined here.
   return "relay(" + absolute + ")";
+}
+
+// Declines every address, so the text has to come back as it was.
+std::optional<std::string> decline(const std::string&) { return std::nullopt; }
+
+// Relays the addresses that begin with `prefix` and declines the others, so that one playlist
+// can hold both outcomes. It goes by the address alone, not by the order of the calls.
+std::function<std::optional<std::string>(const std::string&)> relayUnder(
+    const std::string& prefix) {
+  return [prefix](const std::string& absolute) {
+    return absolute.compare(0, prefix.size(), prefix) == 0 ? relay(absolute) : decline(absolute);
+  };
 }
 
 TEST(HlsPlaylistRewrite, EveryReferenceIsResolvedAndRelayed) {
@@ -67,12 +82,13 @@
       "#EXT-X-MAP:URI=\"http:/init.mp4\"\n"
       "relay(https://third.example/seg3.ts)";
   EXPECT_EQ(rewriteHlsPlaylist(playlist, base, relay), expected);
+  // With every reference declined, nothing at all may differ, mixed line ends included.
+  EXPECT_EQ(rewriteHlsPlaylist(playlist, base, decline), playlist);
 }
 
 TEST(HlsPlaylistRewrite, DeclinedReferencesStayAsWritten) {
-  const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   const std::string playlist = "#EXTM3U\n#EXTINF:2,\nseg.ts\n";
-  EXPECT_EQ(rewriteHlsPlaylist(playlist, "http://a.example/x.m3u8", none), playlist);
+  EXPECT_EQ(rewriteHlsPlaylist(playlist, "http://a.example/x.m3u8", decline), playlist);
 
   // A quote taken over from the playlist's own address would end the attribute early.
   const std::string keyed = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
@@ -107,7 +123,61 @@
   };
   for (const auto& [playlist, expected] : cases) {
     EXPECT_EQ(rewriteHlsPlaylist(playlist, base, relay), expected) << playlist;
+    // Declined, an unquoted value gains no quotes either.
+    EXPECT_EQ(rewriteHlsPlaylist(playlist, base, decline), playlist) << playlist;
   }
+}
+
+TEST(HlsPlaylistRewrite, EachReferenceIsDeclinedOnItsOwn) {
+  const std::string base = "https://cdn.example/live/index.m3u8";
+  // Two hosts take turns, also within one tag, and each is relayed in one run and declined in the
+  // other.
+  const std::string playlist =
+      "#EXTM3U\r\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\r\n"
+      "#EXT-X-MAP:URI=init.mp4,BYTERANGE=\"720@0\"\r\n"
+      "#EXT-X-MEDIA:URI=\"//other.example/a.m3u8\",TYPE=AUDIO,URI=\"b.m3u8\"\r\n"
+      "#EXTINF:6.0,\r\n"
+      "  //other.example/seg1.ts  \r\n"
+      "seg2.ts";
+  const std::string cdnRelayed =
+      "#EXTM3U\r\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"relay(https://cdn.example/live/key.bin)\"\r\n"
+      "#EXT-X-MAP:URI=\"relay(https://cdn.example/live/init.mp4)\",BYTERANGE=\"720@0\"\r\n"
+      "#EXT-X-MEDIA:URI=\"//other.example/a.m3u8\",TYPE=AUDIO,"
+      "URI=\"relay(https://cdn.example/live/b.m3u8)\"\r\n"
+      "#EXTINF:6.0,\r\n"
+      "  //other.example/seg1.ts  \r\n"
+      "relay(https://cdn.example/live/seg2.ts)";
+  EXPECT_EQ(rewriteHlsPlaylist(playlist, base, relayUnder("https://cdn.example/")), cdnRelayed);
+
+  const std::string otherRelayed =
+      "#EXTM3U\r\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\r\n"
+      "#EXT-X-MAP:URI=init.mp4,BYTERANGE=\"720@0\"\r\n"
+      "#EXT-X-MEDIA:URI=\"relay(https://other.example/a.m3u8)\",TYPE=AUDIO,URI=\"b.m3u8\"\r\n"
+      "#EXTINF:6.0,\r\n"
+      "  relay(https://other.example/seg1.ts)  \r\n"
+      "seg2.ts";
+  EXPECT_EQ(rewriteHlsPlaylist(playlist, base, relayUnder("https://other.example/")),
+            otherRelayed);
+}
+
+TEST(HlsPlaylistRewrite, AnAnswerWithAQuoteLeavesOnlyItsAttribute) {
+  // Here the quote comes from the callback, and only for the key.
+  const auto quoteKey = [](const std::string& absolute) -> std::optional<std::string> {
+    if (absolute == "http://a.example/key.bin") {
+      return "relay(\"" + absolute + "\")";
+    }
+    return relay(absolute);
+  };
+  const std::string playlist =
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
+      "#EXT-X-MAP:URI=\"init.mp4\"\n";
+  const std::string expected =
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"
+      "#EXT-X-MAP:URI=\"relay(http://a.example/init.mp4)\"\n";
+  EXPECT_EQ(rewriteHlsPlaylist(playlist, "http://a.example/x.m3u8", quoteKey), expected);
 }
 
 TEST(HlsPlaylistRewrite, PlaylistsAreKnownByTypeOrByName) {
